The display setters of TField and the state refresh of TDataLink each repeat the same steps by hand: compare the new value with the stored one, store it, then announce the change. Leaving out the comparison in one of them would send needless events to the bound controls. State that rule once and have these places share it, with the same events in the same order.

SetDisplayLabel, SetDisplayWidth, SetAlignment and SetVisible have the same three-statement body: return if the argument equals the member, assign the member, call FieldLayoutChanged. Only the member differs. TDataLink::UpdateState contains the same pattern twice more, once for active_ before ActiveChanged and once for editing_ before EditingChanged. The comparison matters because FieldLayoutChanged sends deLayoutChange, and a link's default reaction to that event is to treat the whole data set as changed. The rule is therefore worth stating once instead of six times.

I add a small function template, SetIfChanged, in an anonymous namespace just above the setters. It returns false when the values are equal; otherwise it stores the new value and returns true. Each setter becomes one condition followed by FieldLayoutChanged, and UpdateState uses the same test for both flags. I considered a private TField member that also sends the event, but it would need a declaration in the header, and it would not serve TDataLink, where the action after the assignment is different. Writing std::exchange and comparing its result would work too, but the comparison would still be repeated in every caller. The template leaves the follow-up action to the caller, which is the only part that really varies.

The order inside UpdateState needs care. Today active_ is assigned before RecalcBufferCount and ActiveChanged run, so an override of ActiveChanged that asks Active() gets the new state, and a nested UpdateState does not announce the same change again. SetIfChanged stores before it returns true, so both properties hold. The value e is still computed after the active_ block, from the active_ that is current at that point, so a link that goes inactive still stops editing in the same call. Both arguments of the template must have the same type, which holds for the QString, int, TAlignment and bool members used here.

Take a field whose displayWidth_ is 10. SetDisplayWidth(12) now stores 12 and calls FieldLayoutChanged once, and a second SetDisplayWidth(12) returns at the comparison. With the new body, the first call gets true from SetIfChanged and sends the event, while the second gets false and sends nothing. For a link with active_ and editing_ both false whose data set has just opened in dsBrowse, a is true and e is false. Both versions set active_, recompute the buffer count, call ActiveChanged once and leave EditingChanged uncalled.

No caller has to change, since the signatures and the events stay as they are. The comment above the setters describes the early return, so I reword it to speak only of the event. A useful test would count LayoutChanged calls on a link while each of the four properties is set to a new value and then to that same value again, expecting one call per property. A second test could read Active() inside ActiveChanged and check that it already gives the new state.

@@ -47,26 +47,31 @@
     }
 }
 
-// Each setter returns on an unchanged value, so the layout event goes out only on a real change.
+namespace {
+
+// Stores v and answers true when it differs from the stored value; the caller then announces the
+// change, with the new value already in place.
+template <class T>
+bool SetIfChanged(T& stored, const T& v) {
+    if (v == stored) return false;
+    stored = v;
+    return true;
+}
+
+}  // namespace
+
+// The layout event goes out only on a real change.
 void TField::SetDisplayLabel(const QString& v) {
-    if (v == label_) return;
-    label_ = v;
-    ds_->FieldLayoutChanged();
+    if (SetIfChanged(label_, v)) ds_->FieldLayoutChanged();
 }
 void TField::SetDisplayWidth(int v) {
-    if (v == displayWidth_) return;
-    displayWidth_ = v;
-    ds_->FieldLayoutChanged();
+    if (SetIfChanged(displayWidth_, v)) ds_->FieldLayoutChanged();
 }
 void TField::SetAlignment(TAlignment v) {
-    if (v == alignment_) return;
-    alignment_ = v;
-    ds_->FieldLayoutChanged();
+    if (SetIfChanged(alignment_, v)) ds_->FieldLayoutChanged();
 }
 void TField::SetVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    ds_->FieldLayoutChanged();
+    if (SetIfChanged(visible_, v)) ds_->FieldLayoutChanged();
 }
 // Index is the place in the shown order, which MoveField changes. FieldNo stays the column in
 // storage, and a lookup field's is -1.
@@ -724,16 +729,12 @@
 // link going inactive also stops editing.
 void TDataLink::UpdateState() {
     const bool a = src_ && src_->ds_ && src_->ds_->Active();
-    if (a != active_) {
-        active_ = a;
+    if (SetIfChanged(active_, a)) {
         if (a && src_->ds_) src_->ds_->RecalcBufferCount();
         ActiveChanged();
     }
     const bool e = active_ && (DataSet()->State() == dsEdit || DataSet()->State() == dsInsert);
-    if (e != editing_) {
-        editing_ = e;
-        EditingChanged();
-    }
+    if (SetIfChanged(editing_, e)) EditingChanged();
 }
 
 // editing_ is updated by the deUpdateState that the data set's Edit or Insert sends, so the result
